The exact places treat a league table as unsettled as long as any match up to the matchday has no result, even when both names in that match belong to no team of the league. Such a match can change neither points nor goals in the table, yet teams level on points are still shown a range of places. When only matches like that are missing, the team's actual table position should be its best and worst place. As with a finished table today, cancelling should not affect that answer. A missing match with at least one league team must keep counting as open.

ExactPlaceRange has two ways to answer. If AnythingOpenUpTo finds no open match up to the matchday, it takes the rank from RankAfter and returns it as both best and worst place. Otherwise it runs two searches, MostKeptBelow and MostLevelOrAbove, and builds the range from their counts. The first way relies on goals having decided the ties. The second treats a tie on points as something that can still end either way, which is the documented contract of the exact places.

The cause of the problem is the test that chooses between the two. AnythingOpenUpTo looks at match.Matchday and at nothing else. An OpenMatch, however, can carry -1 for Home or Away when a name is no team of the league, and nothing in its definition prevents both sides from being -1. A match like that gives no points and no goals to any team in the table. It still makes AnythingOpenUpTo return true, so the table is handled as if its ties were undecided.

A small example shows the effect. Take four teams with 10, 10, 7 and 4 points after the matchday and ranks 1, 2, 3 and 4, and let the one open match have Home -1 and Away -1. For slot 0, all three rivals can be kept at or below 10 points, so the best place is 1. One rival is level, so the worst place is 2. Slot 1 gets the same range, 1 to 2. The rank table already says that slot 0 is first and slot 1 is second, and no outcome of that match can change this. With the corrected rule, slot 0 gets 1 to 1 and slot 1 gets 2 to 2.

The point totals inside the searches are not wrong today. In MostLevelOrAbove, home and away are both false for such a match. In MostKeptBelow, Involves is false as well, because the slot has been checked to be at least 0 and therefore never equals -1. So the error lies only in the decision whether the table is settled, and I don't need to touch how points are handed out or what the search is asked to solve.

The smallest remedy would be one more condition in AnythingOpenUpTo. I prefer to go a step further, because the same matchday condition is written out three times: once in that function and once in each counting loop. With the extra condition in only one of them, the rule for which matches count would differ between the decision and the counting. Instead, OpenUpTo builds one list of the matches up to the matchday that have at least one league team, and MovesTable states that rule by itself. ExactPlaceRange checks whether the list is empty and passes the same list to both counting functions, so they no longer filter by matchday.

I also considered dropping these matches when the outlook is built. LeagueOutlook::Open is documented as every match without a result, though, and other code may depend on that meaning. The question of whether a match can move the table belongs to the exact places, so I answer it here and leave the outlook as it is. The list is a local copy of small structs made once per range, and it costs very little next to the searches.

The condition has to be that either side is known, not that both are. If Home is 2 and Away is -1, the team in slot 2 can still win and gain three points, and its goals can change too. Adding that match to the example lifts the team with 7 points to a possible 10, so slot 0 has a range of 1 to 3. That answer is the same before and after, because the match stays in the list. The chosen team's own match against an unknown name also stays, so MostKeptBelow still adds three points to target for it.

I deliberately don't narrow ties any further. Two level teams may both have played all their matches while other teams still have some to play, and one could argue that goals have already decided between them. The contract says that only a table with nothing left open is taken as it stands, so that case keeps its range.

One side effect concerns cancellation. Today a set cancel flag can turn the all-unknown case into no answer, because the searches run and receive the flag. Afterwards the rank comes back without a search, exactly as it already does for a finished table. I think that is right, since there is no work left to cancel. The validity checks on slot and matchday still come first.

A test should pin down the example with two level teams, expecting 1 to 1 and 2 to 2 when the only open match has -1 on both sides. A second case should add the match between slot 2 and an unknown name and expect 1 to 3 for slot 0. A third could place a match between league teams on a later matchday and check that the earlier matchday still returns the rank. The signatures of ExactPlaceRange and ExactPlacements stay the same, so the chart and the zone certainty code that call ExactPlaceRange need no change.

@@ -13,22 +13,36 @@
     return match.Home == slot || match.Away == slot;
 }
 
+// A match between two names the league lacks changes neither points nor goals in the table.
+bool MovesTable(const OpenMatch& match) {
+    return match.Home >= 0 || match.Away >= 0;
+}
+
+// The matches up to the matchday whose results can still change the table.
+std::vector<OpenMatch> OpenUpTo(const LeagueOutlook& outlook, int matchday) {
+    std::vector<OpenMatch> stillOpen;
+    for (const OpenMatch& match : outlook.Open) {
+        if (match.Matchday <= matchday && MovesTable(match)) {
+            stillOpen.push_back(match);
+        }
+    }
+    return stillOpen;
+}
+
 // The other teams, numbered without the chosen one.
 int OtherIndex(int slot, int chosen) {
     return slot < chosen ? slot : slot - 1;
 }
 
 // Most other teams that can end level with or above the team when it loses everything left.
-std::optional<int> MostLevelOrAbove(const LeagueOutlook& outlook, int slot, int matchday,
-                                    const std::atomic<bool>* cancel) {
+std::optional<int> MostLevelOrAbove(const LeagueOutlook& outlook,
+                                    const std::vector<OpenMatch>& stillOpen, int slot,
+                                    int matchday, const std::atomic<bool>* cancel) {
     const std::vector<int>& points = outlook.PointsAfter[At(matchday)];
     HandOutProblem problem;
     problem.DrawShare = 1;
     std::vector<int> start(points.begin(), points.end());
-    for (const OpenMatch& match : outlook.Open) {
-        if (match.Matchday > matchday) {
-            continue;
-        }
+    for (const OpenMatch& match : stillOpen) {
         const bool home = match.Home >= 0 && match.Home != slot;
         const bool away = match.Away >= 0 && match.Away != slot;
         if (home && away) {
@@ -52,17 +66,15 @@
 // Most other teams that can be kept at or below the team when it wins everything left. A
 // team's units are the points it does not take from its matches with the others: it stays
 // below when those reach 3 x its matches - (the team's total - its own points).
-std::optional<int> MostKeptBelow(const LeagueOutlook& outlook, int slot, int matchday,
-                                 const std::atomic<bool>* cancel) {
+std::optional<int> MostKeptBelow(const LeagueOutlook& outlook,
+                                 const std::vector<OpenMatch>& stillOpen, int slot,
+                                 int matchday, const std::atomic<bool>* cancel) {
     const std::vector<int>& points = outlook.PointsAfter[At(matchday)];
     HandOutProblem problem;
     problem.DrawShare = 2;
     int target = points[At(slot)];
     std::vector<int> matchesLeft(At(outlook.TeamCount), 0);
-    for (const OpenMatch& match : outlook.Open) {
-        if (match.Matchday > matchday) {
-            continue;
-        }
+    for (const OpenMatch& match : stillOpen) {
         if (Involves(match, slot)) {
             target += 3;
             continue;
@@ -83,15 +95,6 @@
     return MostTeamsReaching(problem, cancel);
 }
 
-bool AnythingOpenUpTo(const LeagueOutlook& outlook, int matchday) {
-    for (const OpenMatch& match : outlook.Open) {
-        if (match.Matchday <= matchday) {
-            return true;
-        }
-    }
-    return false;
-}
-
 } // namespace
 
 std::optional<PlaceRange> ExactPlaceRange(const LeagueOutlook& outlook, int slot, int matchday,
@@ -100,16 +103,17 @@
         matchday >= static_cast<int>(outlook.PointsAfter.size())) {
         return std::nullopt;
     }
-    if (!AnythingOpenUpTo(outlook, matchday)) {
-        // Every result is in: the goals have decided the ties.
+    const std::vector<OpenMatch> stillOpen = OpenUpTo(outlook, matchday);
+    if (stillOpen.empty()) {
+        // Every result that counts for the table is in: the goals have decided the ties.
         const int rank = outlook.RankAfter[At(matchday)][At(slot)];
         return PlaceRange{matchday, rank, rank};
     }
-    const std::optional<int> kept = MostKeptBelow(outlook, slot, matchday, cancel);
+    const std::optional<int> kept = MostKeptBelow(outlook, stillOpen, slot, matchday, cancel);
     if (!kept) {
         return std::nullopt;
     }
-    const std::optional<int> level = MostLevelOrAbove(outlook, slot, matchday, cancel);
+    const std::optional<int> level = MostLevelOrAbove(outlook, stillOpen, slot, matchday, cancel);
     if (!level) {
         return std::nullopt;
     }
